The tests for the two hold-driven emission rate controllers mostly follow one hold at the default frame time. A controller that counted frames instead of game time, forgot the emitter's current rate on a second hold, or died out as soon as one end of the range reached zero could still pass. Please cover these behaviours: the rate follows game time, later holds continue from the rate the emitter has by then, and the die-out waits for both ends and runs once per hold, even if the emitter is refilled. Where existing checks look at one end of the range, check both.

The two controllers have a precise contract. ParticleRateController adds rateIncreaseSpeed per second of game time to both constants of the pair while the pointer is held. ParticleCollisionHandler takes off rateDecreaseSpeed per second down to 0, and once both constants are 0 on a held frame it runs its died-out steps, at most once per hold. I want tests that fail when any of these clauses breaks, and several clauses are only partly pinned today.

The first weak spot is the one-sided check. In the release test for the handler, the range starts at [10, 20] and ten held frames pass, but only the minimum is compared with 9. A handler that lowered the minimum to 9 and left the maximum at 20 would satisfy that line. With both ends compared, the expected pair is [9, 19], and that faulty handler fails because its maximum is off by 1.

The die-out test has the same problem on its pressed frame. It compares the maximum with 49.9 and says nothing about the minimum at that moment. The minimum starts at 0 and must not go negative, and the later exact comparison with {0, 0} only catches that after about ten seconds of holding. Comparing the pair with [0, 49.9] reports such a fault on the first held frame.

Since I want both ends compared with a tolerance in many places, I add one small helper, rate_near, that returns an AssertionResult. A void function with two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message shows the actual and the expected range. The two pairs of EXPECT_NEAR in the rise test become one call each, with the same values and tolerances, so they lose no strictness.

The second gap is time. One default frame is 0.02 s, so an implementation that added a fixed 0.2 per frame would give the same numbers as one that multiplies by the frame's game time. To separate them, the new case holds for 20 frames of 0.05 s after the pressed frame. From [20, 40], the raising controller must reach [30.2, 50.2] after 1.02 s of holding. A fixed step of 0.2 over 21 frames would give only [24.2, 44.2].

Game time also differs from real frame time when the time scale is not 1. Fifty default frames at scale 0.5 amount to 0.5 s of game time, so the raising controller goes on to [35.2, 55.2]. At scale 0, another fifty held frames must leave the range exactly as it is. The scene applies a scale set between frames from the next step, so I can set it directly on the scene without an extra frame.

That timing rule is the same for both controllers and only the sign and the speed differ. I therefore write it once over a table with 10 and -5 per second. For the handler the expected ranges are [14.9, 34.9] and then [12.4, 32.4]. The start is high enough that the handler stays clear of zero, and the riser stays far below its cap of 313, so no clamping blurs the arithmetic.

The third gap is what a second hold starts from. The rise test ends by checking that the rate stays on the emitter after the release, but it does not press again. A controller that remembered its starting rate and computed each hold from it would pass there. The new case holds for ten frames from [4, 8], releases, waits and presses once more, so the pair must read [6.2, 10.2]. It then sets [50, 60] on the emitter while the pointer is up, expects it untouched for five frames, and expects [50.2, 60.2] after the next pressed frame.

For the die-out I need ranges whose ends reach zero at different times, with either end arriving first. I use [0.25, 1.05] and [1.05, 0.25]. After five held frames at 0.1 each, the smaller end is at 0 and the other is near 0.55. At that point nothing may have been logged, the emitter must still sit under Body, and Joy must still be off. Ten more held frames take the other end to 0, and only then do I expect the log line, the detach and the cheer.

I set those ranges on the emitter rather than in the scene text. MinMaxRange documents that picking works in either order, but whether the scene loader accepts a minimum above the maximum still has to be checked. Setting the value after loading makes that question irrelevant to a test about the handler. I also do not pin the exact frame of the die-out: the range should reach zero on the eleventh held frame, and the test looks after fifteen.

The once-per-hold rule needs sharper checks too. The present test for a died-out emitter switches Joy off only after the first hold is over, so after the pressed frame of that hold it watches the log count alone. A handler that kept switching Joy on every held frame while logging once would pass. If I switch Joy off while the pointer is still down, the remaining thirty held frames must leave it off. The second hold still has to turn it on again, so the last check keeps its meaning. The explanatory comment has to change with the new position.

Refilling the emitter is the other side of the same rule. In the new case an emitter at zero runs the steps on the pressed frame, then gets [0.25, 0.25] during the same hold. The rate must fall to zero again while the count of "velmora" stays at 1. After a release and another refill, the next pressed frame must only lower the pair to [0.15, 0.15] with the count still at 1, and the rest of that hold must bring it to 2 and switch Joy back on.

The long die-out test gets a small addition for its moment just before zero. It already requires a positive maximum and an empty log after 9.9 s. I also require that the parent is still Body and that Joy is still inactive, because a detach or cheer that came early would otherwise go unnoticed by the checks after the die-out.

Two small supporting changes remain. The refills need write access to the ParticleSystem, so an emitter helper returns it and rate reads through it, still searching the scene so that it works after the object has moved to the root. The comparison uses std::abs on floats, so I include cmath directly. The tolerances leave room for float rounding over dozens of additions, and states that must not move, such as the range at time scale 0, are compared exactly.

@@ -1,5 +1,8 @@
 // The hold-driven emission rate controllers: raising to a cap, lowering to
-// a die-out that detaches the effect and cheers.
+// a die-out that detaches the effect and cheers, in game time and over
+// several holds.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,19 @@
 }
 
 // The scene's one emitter, wherever the die-out has moved it.
-MinMaxRange rate(SceneFixture& f) { return f.scene.find_component<ParticleSystem>()->emission_rate(); }
+ParticleSystem& emitter(SceneFixture& f) { return *f.scene.find_component<ParticleSystem>(); }
+
+MinMaxRange rate(SceneFixture& f) { return emitter(f).emission_rate(); }
+
+// Whether both ends of the emitter's rate are within the tolerance; a failure names both ranges.
+::testing::AssertionResult rate_near(SceneFixture& f, MinMaxRange expected, float tolerance) {
+  const MinMaxRange actual = rate(f);
+  if (std::abs(actual.minimum - expected.minimum) <= tolerance &&
+      std::abs(actual.maximum - expected.maximum) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the rate is [{}, {}], expected [{}, {}]", actual.minimum,
+                                                      actual.maximum, expected.minimum, expected.maximum);
+}
 
 // ---------------------------------------------------------------- ParticleRateController
 
@@ -37,17 +52,32 @@
   EXPECT_EQ(rate(f), (MinMaxRange{4, 8}));  // idle before the first hold
   f.press_frame();                          // the pressed frame is a held frame
   // One frame adds 10 per second * 0.02 s = 0.2 to both ends of the range.
-  EXPECT_NEAR(rate(f).minimum, 4.2f, 1e-5f);
-  EXPECT_NEAR(rate(f).maximum, 8.2f, 1e-5f);
+  EXPECT_TRUE(rate_near(f, {4.2f, 8.2f}, 1e-5f));
   // With the pressed frame this makes 50 held frames, so both ends have risen by 10.
   f.run_frames(49);  // 1 s of holding at 10 per second
-  EXPECT_NEAR(rate(f).minimum, 14.0f, 1e-3f);
-  EXPECT_NEAR(rate(f).maximum, 18.0f, 1e-3f);
+  EXPECT_TRUE(rate_near(f, {14.0f, 18.0f}, 1e-3f));
   const MinMaxRange held = rate(f);
   f.release_frame();
   EXPECT_EQ(rate(f), held);
   f.run_frames(20);
   EXPECT_EQ(rate(f), held);  // stays on the emitter
+}
+
+TEST(ParticleRateController, EveryHoldGoesOnFromTheRateTheEmitterHasByThen) {
+  SceneFixture f(emitter_scene("ParticleRateController", "[4, 8]"));
+  f.press_frame();
+  f.run_frames(9);  // ten held frames at 0.2 each
+  f.release_frame();
+  f.run_frames(10);
+  f.press_frame();
+  EXPECT_TRUE(rate_near(f, {6.2f, 10.2f}, 1e-4f));
+  f.release_frame();
+  // A rate set from elsewhere between two holds stays, and the next hold builds on it.
+  emitter(f).set_emission_rate({50, 60});
+  f.run_frames(5);
+  EXPECT_EQ(rate(f), (MinMaxRange{50, 60}));
+  f.press_frame();
+  EXPECT_TRUE(rate_near(f, {50.2f, 60.2f}, 1e-4f));
 }
 
 TEST(ParticleRateController, OnlyTheMaximumIsCapped) {
@@ -83,11 +113,13 @@
   const glm::vec3 worldPosition = fx.position();
   const glm::quat worldRotation = fx.rotation();
   f.press_frame();
-  EXPECT_NEAR(rate(f).maximum, 49.9f, 1e-4f);
+  EXPECT_TRUE(rate_near(f, {0.0f, 49.9f}, 1e-4f));
   // Each held frame takes off 5 per second * 0.02 s = 0.1. After 9.92 s of holding about 0.4 is
   // left, and the next 0.2 s brings it to zero.
   f.run_seconds(9.9);
   EXPECT_GT(rate(f).maximum, 0.0f);
+  EXPECT_EQ(fx.parent(), &f.object("/Body"));
+  EXPECT_FALSE(f.object("/Joy").active_self());
   EXPECT_EQ(f.log_count("velmora"), 0);
   f.run_seconds(0.2);
   // The minimum began at 0 and has to stay there while the maximum falls, not go negative.
@@ -109,14 +141,60 @@
   f.press_frame();
   EXPECT_EQ(f.log_count("velmora"), 1);
   EXPECT_TRUE(f.object("/Joy").active_self());
+  // Switched off by hand while the pointer is still down: the rest of this hold has to leave it
+  // off, and the second hold has to turn it on again for the last check to pass.
+  f.object("/Joy").set_active(false);
   f.run_frames(30);
   f.release_frame();
   f.run_frames(5);
   EXPECT_EQ(f.log_count("velmora"), 1);
-  // Switched off by hand so that the second hold has to turn it on again for the last check to
-  // pass.
+  EXPECT_FALSE(f.object("/Joy").active_self());
+  f.press_frame();
+  EXPECT_EQ(f.log_count("velmora"), 2);
+  EXPECT_TRUE(f.object("/Joy").active_self());
+}
+
+TEST(ParticleCollisionHandler, OneEndAtZeroIsNotYetADieOut) {
+  struct Case {
+    MinMaxRange start;
+    MinMaxRange afterFiveFrames;
+  };
+  // Either end may be the one that reaches zero first.
+  const Case cases[] = {{{0.25f, 1.05f}, {0.0f, 0.55f}}, {{1.05f, 0.25f}, {0.55f, 0.0f}}};
+  for (const Case& c : cases) {
+    SceneFixture f(emitter_scene("ParticleCollisionHandler", "1", R"(, "poeple_joy": "/Joy")"));
+    GameObject& fx = f.object("/Body/Fx");
+    emitter(f).set_emission_rate(c.start);
+    f.press_frame();
+    f.run_frames(4);  // five held frames at 0.1 each
+    EXPECT_TRUE(rate_near(f, c.afterFiveFrames, 1e-4f));
+    EXPECT_EQ(f.log_count("velmora"), 0);
+    EXPECT_EQ(fx.parent(), &f.object("/Body"));
+    EXPECT_FALSE(f.object("/Joy").active_self());
+    f.run_frames(10);
+    EXPECT_EQ(rate(f), (MinMaxRange{0, 0}));
+    EXPECT_EQ(f.log_count("velmora"), 1);
+    EXPECT_EQ(fx.parent(), nullptr);
+    EXPECT_TRUE(f.object("/Joy").active_self());
+  }
+}
+
+TEST(ParticleCollisionHandler, ARefilledEmitterDiesOutAgainOnlyInANewHold) {
+  SceneFixture f(emitter_scene("ParticleCollisionHandler", "0", R"(, "poeple_joy": "/Joy")"));
+  f.press_frame();
+  // Refilled during the hold, the rate falls to zero again but the steps do not repeat.
+  emitter(f).set_emission_rate({0.25f, 0.25f});
+  f.run_frames(10);
+  EXPECT_EQ(rate(f), (MinMaxRange{0, 0}));
+  EXPECT_EQ(f.log_count("velmora"), 1);
+  f.release_frame();
+  emitter(f).set_emission_rate({0.25f, 0.25f});
   f.object("/Joy").set_active(false);
-  f.press_frame();
+  // The new hold first has to bring the rate down before the steps run a second time.
+  f.press_frame();
+  EXPECT_TRUE(rate_near(f, {0.15f, 0.15f}, 1e-4f));
+  EXPECT_EQ(f.log_count("velmora"), 1);
+  f.run_frames(10);
   EXPECT_EQ(f.log_count("velmora"), 2);
   EXPECT_TRUE(f.object("/Joy").active_self());
 }
@@ -145,13 +223,38 @@
   f.run_frames(5);
   EXPECT_EQ(rate(f), (MinMaxRange{10, 20}));
   f.press_frame();
-  // Ten held frames with the pressed one, so the minimum drops by 1, from 10 to 9.
+  // Ten held frames with the pressed one, so both ends drop by 1.
   f.run_frames(9);  // 0.2 s at 5 per second
-  EXPECT_NEAR(rate(f).minimum, 9.0f, 1e-4f);
+  EXPECT_TRUE(rate_near(f, {9.0f, 19.0f}, 1e-4f));
   const MinMaxRange held = rate(f);
   f.release_frame();
   f.run_frames(10);
   EXPECT_EQ(rate(f), held);
+}
+
+// ---------------------------------------------------------------- both controllers
+
+TEST(ParticleRateControllers, TheRateFollowsTheGameTimeAndNotTheNumberOfFrames) {
+  struct Case {
+    const char* controller;
+    float perSecond;
+  };
+  const Case cases[] = {{"ParticleRateController", 10.0f}, {"ParticleCollisionHandler", -5.0f}};
+  for (const Case& c : cases) {
+    SceneFixture f(emitter_scene(c.controller, "[20, 40]"));
+    // The range after this much game time of holding.
+    const auto after = [&](float s) { return MinMaxRange{20.0f + c.perSecond * s, 40.0f + c.perSecond * s}; };
+    f.press_frame();
+    f.run_frames(20, 0.05);  // 1 s in longer frames
+    EXPECT_TRUE(rate_near(f, after(1.02f), 1e-3f)) << c.controller;
+    f.scene.set_time_scale(0.5);
+    f.run_frames(50);  // 1 s of frames, half of it in game time
+    EXPECT_TRUE(rate_near(f, after(1.52f), 1e-3f)) << c.controller;
+    f.scene.set_time_scale(0.0);
+    const MinMaxRange held = rate(f);
+    f.run_frames(50);
+    EXPECT_EQ(rate(f), held) << c.controller;
+  }
 }
 
 // ---------------------------------------------------------------- faults
